The tests of the two optics layouts barely look at transport IDs. Each owner sits on the medium with its own index, and the active and per-owner instance arrays are compared with nothing. An assembler that stored owner indices instead of media, or left the instances out, would still pass.

The tests should tell owner index, transport medium and transport instance apart, in the layout per owner and in the one per sample. Request validation and the copy and move test should also cover owners with other transport IDs. The existing checks have to stay.

The test that lists each owner and its overlaps runs both assemblers on the request exactly as the fixture builds it. That fixture puts owner k on transport medium k and on instance 0. The comment above owner_lists says the same about the media, and the expected lists depend on it: they are written as owner lists and compared directly with active_transport_media.

This leaves two blind spots. The first is that an owner index and a transport medium are the same number in that test, so an assembler that wrote the index would produce the expected lists. The second is that the instance side of both layouts is never read there. owner_transport_instances, active_transport_instances, instance_ids and active_instance_ids could be empty or filled with media, and the test would pass.

The mutual overlap case shows this with values. Today it expects {0, 1}, {1, 0} and {2} for the active media, and those are also the owner indices. The matching instances would be {0, 0}, {0, 0} and {0}, which nobody compares. If owner k stands on instance 10 + k instead, the instance lists must be {10, 11}, {11, 10} and {12}. An array of zeros, of media or of owner indices then fails.

I therefore assign instance 10 + k inside the existing test and derive the expected instance lists from c.expected by adding 10 to each entry. The three overlap cases keep their literal media lists, so none of today's expectations is lost. The derivation is simple enough to verify by eye, and a second column of literals in that table would only repeat the first with an offset.

Changing the media in that same test would be worse. Its expected lists serve as owner lists, and the loop compares medium_ids with k. If the media were permuted there, each row would mix the overlap order with an ID mapping, and a failure would be harder to read. A separate test with its own table keeps the two questions apart.

The first row of the new table works as an example. Owner 0 overlaps owners 2 and 1, owner 2 overlaps owner 1, the media are {2, 0, 1} and the instances are {7, 3, 5}. Owner 0 lists owners 0, 2 and 1, so its active media must be {2, 1, 0} and its active instances {7, 5, 3}. Owner indices would give {0, 2, 1}, which matches neither list, so a confusion of any two of the three numbers shows up.

The other rows each cover one more situation. Media 4, 1 and 3 leave gaps among five resident media. One instance shared by all three owners must still appear once per active owner, because both active arrays are addressed through the same active_offsets. The last row puts two owners on one medium with different instances. The header describes a conflict as differing leaf optics, so this assignment has to be accepted.

I leave out owners that overlap each other and also share a transport medium. The header says that active owners are listed once each, but it does not say whether a medium reached through two owners appears twice. A check there would pin down my guess and not a documented rule, so the shared medium row has no overlaps.

The new test also uses the reflectance table of the per-owner layout. If each owner's reflectance depends on its medium, as 0.05 times medium + 1, then each carrying row has its own value and the rows without an owner stay zero. Rows filled by owner index would land in the wrong place. Two owners on one medium receive the same value, so the shared case causes no conflict. The largest value is about 0.25 for medium 4, which together with the fixture's transmittance of 0.3 stays well below 1.

The helper has to change for this. owner_lists takes a TurbidRadiationMediumOptics and always reads active_transport_media, so it can serve neither the instances nor the per-sample layout. A function over an offset vector and a value vector covers all four active arrays. It also makes the hand-written range construction in the per-sample loop unnecessary.

The general helper needs one precaution. If an assembler left the instances empty, iterators built from the offsets would run past the end of the vector, and the test would have undefined behaviour where it should fail. The helper therefore checks that the offsets are not empty and that the last one equals the number of values. Otherwise it reports a failure and returns no lists. The per-sample loop indexes the unpacked lists by sample, so their sizes are asserted before it starts, and the comment about the assertion must name that reason.

Validation deserves two rows of its own. Today the only row about a transport instance sets owner 0 to -1. A row with swapped media and instances 7 and 3 must give "ok", which rules out a check that ties these IDs to the owner index or to zero. A row with -1 on owner 1 must give the same identity message as owner 0 does, which rules out a check that stops after the first owner.

The copy test has a similar gap on the owner side. It checks that moved.owners points at the moved request's own vector, but it makes no such check for the copy and never reads an owner's value. If the original's owner gets instance 5 after the copy is taken, the copy must still read 0 and the moved request must read 5. This only overwrites an element, and refresh_views is called right afterwards anyway.

All of these expectations rest on what the headers state and on checks that exist already: the parallel active arrays, the order of first appearance and the documented refusals. The assemblers' bodies are where I would look first if a row failed. The refusals documented for them name a non-resident medium but no non-resident instance, so small positive instance numbers should be accepted. The opening comment of the file should mention the different IDs as well, since they explain why the new test does not use the fixture's values as they are.

@@ -4,7 +4,8 @@
  * with a list per sample. The request keeps its data in vectors and exposes them through views, so
  * a test that resizes a vector calls refresh_views before the request is used. Refusals are
  * compared by their exact text, which pins down the rule that fired and not just the fact of a
- * failure.
+ * failure. The fixture puts owner k on transport medium k and instance 0, so the tests of the
+ * layouts also use IDs that differ from the owner index.
  */
 #include "physiology/turbid_radiation_medium_optics.h"
 #include "physiology/turbid_radiation_request.h"
@@ -99,6 +100,19 @@
          "invalid: invalid Turbid radiation spectral input"},
         {"other medium id", [](TurbidRadiationRequest& q) { q.owned_owners[1].medium_id += 1; },
          "invalid: Turbid radiation owner identity mismatch"},
+        {"transport IDs unlike the owner index",
+         [](TurbidRadiationRequest& q) {
+             // The transport IDs name things of the scene, so they need not follow the order of
+             // the owners.
+             q.owned_owners[0].transport_medium_id = 1;
+             q.owned_owners[0].transport_instance_id = 7;
+             q.owned_owners[1].transport_medium_id = 0;
+             q.owned_owners[1].transport_instance_id = 3;
+         },
+         "ok"},
+        {"negative transport instance of owner 1",
+         [](TurbidRadiationRequest& q) { q.owned_owners[1].transport_instance_id = -1; },
+         "invalid: Turbid radiation owner identity mismatch"},
         {"negative transport instance", [](TurbidRadiationRequest& q) { q.owned_owners[0].transport_instance_id = -1; },
          "invalid: Turbid radiation owner identity mismatch"},
         {"tau + rho 1.0000005",
@@ -138,32 +152,41 @@
     // Overwrites the original after the copy was taken. Had the copy kept views of the original's
     // vectors, it would now read 0.9 in place of 0.1.
     original.owned_reflectance.assign(original.owned_reflectance.size(), 0.9f);
+    // Likewise for the owners, whose instance is 0 in the fixture.
+    original.owned_owners[0].transport_instance_id = 5;
     original.refresh_views();
     EXPECT_EQ(copy.reflectance, copy.owned_reflectance.data());
     EXPECT_EQ(copy.reflectance[0], 0.1f);
+    EXPECT_EQ(copy.owners, copy.owned_owners.data());
+    EXPECT_EQ(copy.owners[0].transport_instance_id, 0);
     const TurbidRadiationRequest moved = std::move(original);
     EXPECT_EQ(moved.reflectance[0], 0.9f);
     // The views of a moved request must likewise point at the vectors it now owns, whether they
     // were carried over or set again.
     EXPECT_EQ(moved.owners, moved.owned_owners.data());
-}
-
-// The active lists of both forms as owner lists of transport media (owner k
-// is carried by medium k).
-std::vector<std::vector<std::int32_t>> owner_lists(const TurbidRadiationMediumOptics& m) {
-    std::vector<std::vector<std::int32_t>> lists;
+    EXPECT_EQ(moved.owners[0].transport_instance_id, 5);
+}
+
+using Lists = std::vector<std::vector<std::int32_t>>;
+
+// The lists that offsets cut out of values: the active media or the active
+// instances, per owner or per sample.
+Lists unpack_lists(const std::vector<std::int32_t>& offsets, const std::vector<std::int32_t>& values) {
+    Lists lists;
+    // Without this check, an array that was left empty would be read past its end.
+    if (offsets.empty() || static_cast<std::size_t>(offsets.back()) != values.size()) {
+        ADD_FAILURE() << "the offsets do not span the " << values.size() << " values";
+        return lists;
+    }
     // The offsets hold one entry more than there are lists, so list i spans offsets i to i + 1.
-    // Offsets {0, 2, 4, 5} over media {0, 1, 1, 0, 2} give {0, 1}, {1, 0} and {2}. Writing i + 1 <
-    // size, not i < size - 1, also keeps an empty vector from wrapping around.
-    for (std::size_t i = 0; i + 1 < m.active_offsets.size(); ++i) {
-        lists.emplace_back(m.active_transport_media.begin() + m.active_offsets[i],
-                           m.active_transport_media.begin() + m.active_offsets[i + 1]);
+    // Offsets {0, 2, 4, 5} over media {0, 1, 1, 0, 2} give {0, 1}, {1, 0} and {2}.
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        lists.emplace_back(values.begin() + offsets[i], values.begin() + offsets[i + 1]);
     }
     return lists;
 }
 
 TEST(TurbidRadiationMediumOptics, ListsEachOwnerThenItsOverlapsOnce) {
-    using Lists = std::vector<std::vector<std::int32_t>>;
     // Entry k of overlaps names the owners that overlap owner k, and owners past its end have
     // none. The last row shows that the given order is kept, not sorted, and that an overlap is
     // not mirrored: owner 0 lists owner 1, yet owner 1 lists only itself.
@@ -178,9 +201,20 @@
     };
     for (const auto& c : cases) {
         const RadiationDomain domain(3, c.overlaps);
-        const TurbidRadiationRequest q = radiation_request(domain.view());
+        TurbidRadiationRequest q = radiation_request(domain.view());
+        // Owner k stays on medium k and moves to instance 10 + k, so the instance lists are the
+        // expected lists with 10 added to each entry.
+        for (std::uint64_t k = 0; k < 3; ++k) {
+            q.owned_owners[k].transport_instance_id = static_cast<std::int32_t>(10 + k);
+        }
+        Lists instances = c.expected;
+        for (auto& list : instances) {
+            for (std::int32_t& id : list) id += 10;
+        }
         const TurbidRadiationMediumOptics owners = assemble_turbid_radiation_medium_optics(domain.domain(), q, 3);
-        EXPECT_EQ(owner_lists(owners), c.expected) << c.name;
+        EXPECT_EQ(unpack_lists(owners.active_offsets, owners.active_transport_media), c.expected) << c.name;
+        EXPECT_EQ(unpack_lists(owners.active_offsets, owners.active_transport_instances), instances) << c.name;
+        EXPECT_EQ(owners.owner_transport_instances, (std::vector<std::int32_t>{10, 11, 12})) << c.name;
         EXPECT_EQ(owners.owner_transport_media, (std::vector<std::int32_t>{0, 1, 2})) << c.name;
         std::uint64_t expanded = 0;
         // Every list entry counts 16 times, so the mutual case expects 16 * (2 + 2 + 1) = 80.
@@ -190,20 +224,86 @@
         // The per-sample form repeats the owner's list for each of its samples.
         const TurbidRadiationSampleOptics samples = assemble_turbid_radiation_sample_optics(domain.domain(), q, 3);
         const TurbidSamplePool& pool = domain.domain().pool;
-        // An assertion and not an expectation, because the loops below read active_offsets up to s
-        // + 1 and would run past the end of a shorter vector.
+        // Assertions and not expectations, because the loops below index these vectors by sample
+        // and would run past the end of a shorter one.
         ASSERT_EQ(samples.active_offsets.size(), pool.samples.size() + 1) << c.name;
+        ASSERT_EQ(samples.instance_ids.size(), pool.samples.size()) << c.name;
+        const Lists sample_media = unpack_lists(samples.active_offsets, samples.active_medium_ids);
+        const Lists sample_instances = unpack_lists(samples.active_offsets, samples.active_instance_ids);
+        ASSERT_EQ(sample_media.size(), pool.samples.size()) << c.name;
+        ASSERT_EQ(sample_instances.size(), pool.samples.size()) << c.name;
         for (std::uint64_t k = 0; k < 3; ++k) {
             for (std::uint64_t s = pool.owner_offsets[k]; s < pool.owner_offsets[k + 1]; ++s) {
-                const std::vector<std::int32_t> list(samples.active_medium_ids.begin() + samples.active_offsets[s],
-                                                     samples.active_medium_ids.begin() + samples.active_offsets[s + 1]);
-                EXPECT_EQ(list, c.expected[k]) << c.name << " sample " << s;
+                EXPECT_EQ(sample_media[s], c.expected[k]) << c.name << " sample " << s;
+                EXPECT_EQ(sample_instances[s], instances[k]) << c.name << " sample " << s;
                 EXPECT_EQ(samples.medium_ids[s], static_cast<std::int32_t>(k));
+                EXPECT_EQ(samples.instance_ids[s], static_cast<std::int32_t>(10 + k));
                 // Positions are stored flat, three floats to a sample, so 3 * s + 2 is the third
                 // coordinate of sample s.
                 EXPECT_EQ(samples.positions[3 * s + 2], pool.samples[s].position[2]);
             }
         }
+    }
+}
+
+TEST(TurbidRadiationMediumOptics, TakesTransportIdsFromTheOwnerRecords) {
+    // Entry k of media and instances belongs to owner k. In the first row owner 0 lists the owners
+    // 0, 2 and 1, which are the media 2, 1 and 0 and the instances 7, 5 and 3, so an owner index
+    // or the wrong kind of ID shows. The last row has two owners on one medium, which is no
+    // conflict while their optics agree.
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::uint64_t>> overlaps;
+        std::vector<std::int32_t> media;
+        std::vector<std::int32_t> instances;
+        Lists active_media;
+        Lists active_instances;
+    } cases[] = {
+        {"media rotated", {{2, 1}, {}, {1}}, {2, 0, 1}, {7, 3, 5}, {{2, 1, 0}, {0}, {1, 0}}, {{7, 5, 3}, {3}, {5, 3}}},
+        {"media with gaps", {{1}, {0}}, {4, 1, 3}, {0, 2, 1}, {{4, 1}, {1, 4}, {3}}, {{0, 2}, {2, 0}, {1}}},
+        {"one instance", {{1}, {}, {0}}, {1, 2, 0}, {6, 6, 6}, {{1, 2}, {2}, {0, 1}}, {{6, 6}, {6}, {6, 6}}},
+        {"shared medium", {}, {1, 1, 0}, {8, 9, 8}, {{1}, {1}, {0}}, {{8}, {9}, {8}}},
+    };
+    for (const auto& c : cases) {
+        const RadiationDomain domain(3, c.overlaps);
+        TurbidRadiationRequest q = radiation_request(domain.view());
+        // Five media with two bands each. The reflectance depends on the medium alone, so owners
+        // that share one agree, and a row filled for the wrong medium has the wrong value.
+        std::vector<float> reflectance(5 * 2, 0.0f);
+        for (std::uint64_t k = 0; k < 3; ++k) {
+            q.owned_owners[k].transport_medium_id = c.media[k];
+            q.owned_owners[k].transport_instance_id = c.instances[k];
+            const float value = 0.05f * static_cast<float>(c.media[k] + 1);
+            for (std::uint64_t b = 0; b < 2; ++b) {
+                q.owned_reflectance[k * 2 + b] = value;
+                reflectance[static_cast<std::uint64_t>(c.media[k]) * 2 + b] = value;
+            }
+        }
+
+        const TurbidRadiationMediumOptics owners = assemble_turbid_radiation_medium_optics(domain.domain(), q, 5);
+        EXPECT_EQ(owners.owner_transport_media, c.media) << c.name;
+        EXPECT_EQ(owners.owner_transport_instances, c.instances) << c.name;
+        EXPECT_EQ(unpack_lists(owners.active_offsets, owners.active_transport_media), c.active_media) << c.name;
+        EXPECT_EQ(unpack_lists(owners.active_offsets, owners.active_transport_instances), c.active_instances) << c.name;
+        EXPECT_EQ(owners.reflectance, reflectance) << c.name;
+
+        // The per-sample form holds the same IDs and lists, repeated for each sample of the owner.
+        const TurbidSamplePool& pool = domain.domain().pool;
+        std::vector<std::int32_t> media, instances;
+        Lists active_media, active_instances;
+        for (std::uint64_t k = 0; k < 3; ++k) {
+            for (std::uint64_t s = pool.owner_offsets[k]; s < pool.owner_offsets[k + 1]; ++s) {
+                media.push_back(c.media[k]);
+                instances.push_back(c.instances[k]);
+                active_media.push_back(c.active_media[k]);
+                active_instances.push_back(c.active_instances[k]);
+            }
+        }
+        const TurbidRadiationSampleOptics samples = assemble_turbid_radiation_sample_optics(domain.domain(), q, 5);
+        EXPECT_EQ(samples.medium_ids, media) << c.name;
+        EXPECT_EQ(samples.instance_ids, instances) << c.name;
+        EXPECT_EQ(unpack_lists(samples.active_offsets, samples.active_medium_ids), active_media) << c.name;
+        EXPECT_EQ(unpack_lists(samples.active_offsets, samples.active_instance_ids), active_instances) << c.name;
     }
 }
 
